Some write-access tests cannot tell a refused or ignored write from a stored one. The bit string and AddCause cases write zero, probably what the attribute already holds, and the several-variable test never reads back the refused status value. These checks should fail when the stored value is wrong.

The `bits` helper returns `Value::NewBitString(n)`, which is n zero bits. A quality-like attribute with no value in the SCL most likely starts as the same zero string. If a test writes `bits(13)` to such an attribute and then compares values, a server that ignores an accepted write looks the same as one that stores it. A refused write that was stored anyway goes unnoticed too. The `AddCause` case has the same weakness, because it writes `Value::NewInt64(0)` to an attribute that probably already holds 0. The result code is still checked in these cases, but the state of the model is not really tested.

The test with several variables has a related gap. It writes `true` to `GGIO1$ST$Ind1$stVal` and expects the result `80 01 03` for it, but its final read covers only the other three variables. A server that answered object-access-denied and still changed the status would pass.

I fix the inputs and leave the table's expectations alone. With its last bit set, `bits(13)` holds the octets `00 08` where it held `00 00` before, and it is still 13 bits long. `bits(12)` is still 12 bits long, so a size mismatch stays a size mismatch. `AddCause` gets 1, which has the same MMS type, so the refusal still rests on the functional constraint. I considered asserting in each table case that the written value differs from the stored one. That would tie the table to every initial value in the fixture file, and those would have to be checked first.

For the status I read the value first and write its negation, so the test does not depend on how the fixture starts. If `stVal` is false, the write sends true; if it is true, the write sends false. In both cases the expected response bytes are the same, since they carry only results and not the written values. The read after the write must then equal the one before it. The size assertion on the first read guards the access to `status[0]`.

@@ -13,7 +13,13 @@
 
 Value structureOf(std::vector<Value> v) { return Value::NewStructure(std::move(v)); }
 
-Value bits(uint32_t n) { return Value::NewBitString(n); }
+// n bits, the last one set: an all-zero string may be what the attribute
+// holds already, and would not show whether a write was stored.
+Value bits(uint32_t n) {
+  Value v = Value::NewBitString(n);
+  v.SetBit(n - 1, true);
+  return v;
+}
 
 // The text of one write result: "ok" or the DataAccessError's name.
 std::string resultText(const Result<std::vector<uint8_t>>& r) {
@@ -39,7 +45,7 @@
       {"GGIO1$MX$AnIn1$mag", structureOf({Value::NewFloat32(1)}), "object-access-denied"},
       {"GGIO1$CO$SPCSO1$Oper$ctlVal", Value::NewBool(true), "object-access-denied"},
       {"GGIO1$CO$SPCSO2$SBO", Value::NewVisibleString("x"), "object-access-denied"},
-      {"LLN0$ST$LastApplError$AddCause", Value::NewInt64(0), "object-access-denied"},
+      {"LLN0$ST$LastApplError$AddCause", Value::NewInt64(1), "object-access-denied"},
       // Configuration: writable unless the SCL makes it read-only; the
       // control model only where the SCL lets it be set.
       {"GGIO1$CF$AnIn1$db", Value::NewUint32(100), "ok"},
@@ -104,10 +110,14 @@
 // was.
 TEST(WriteAccess, ItemByItemWithAResultEach) {
   Fixture f(controlsModel());
+  const auto status = f.ReadValues("CTL1LD0", {"GGIO1$ST$Ind1$stVal"});
+  ASSERT_EQ(status.size(), 1u);
+  // The status is written negated, so that a change would show.
   auto r = f.Write("CTL1LD0", {"GGIO1$CF$AnIn1$db", "GGIO1$SP$SetMag$setMag", "GGIO1$ST$Ind1$stVal", "GGIO1$SP$IntSet$setVal"},
-                   {Value::NewUint32(42), structureOf({Value::NewInt64(3), Value::NewInt64(4)}), Value::NewBool(true),
-                    Value::NewInt64(-7)});
+                   {Value::NewUint32(42), structureOf({Value::NewInt64(3), Value::NewInt64(4)}),
+                    Value::NewBool(!status[0].Bool()), Value::NewInt64(-7)});
   EXPECT_EQ(hexOr(r), "A5 0A 81 00 80 01 07 80 01 03 81 00");
+  EXPECT_EQ(f.ReadValues("CTL1LD0", {"GGIO1$ST$Ind1$stVal"}), status);
   EXPECT_EQ(f.ReadValues("CTL1LD0", {"GGIO1$CF$AnIn1$db", "GGIO1$SP$SetMag$setMag", "GGIO1$SP$IntSet$setVal"}),
             (std::vector<Value>{Value::NewUint32(42), structureOf({Value::NewInt64(0), Value::NewFloat32(0)}),
                                 Value::NewInt64(-7)}));
